The CONSTRAINTS parser tests leave parts of its result tables unchecked. Several cases compare the packed elements but never the constraint values. The limits on group and parameter numbers are tried only past the maximum, and so are the sizes of both tables. The largest legal statement or section could therefore be refused or packed wrongly without a failing test.

Please cover the accepted side: values for ranges and shared constraints, every parameter letter, equality across groups, the widest accepted fields, and tables filled exactly. Accepted sections should also be checked for internal consistency. Existing checks must stay.

The parser fills two tables: `el`, which holds pairs of packed words, and `val`, which holds one float per constraint. The fixture `Con` gives the tests `elements()` to read the pairs and plain indexing to read the values. Comparing pairs is therefore one short line, while comparing values takes one check per constraint, and some cases simply leave the values out. `AllGroupsShareOneNumberPerItem` compares its pairs and counts but never looks at `val`, and the `GX$XA1=1.0;` case ends after its pairs.

That gap matters because a packed element with a negative sign only says that the parameter is fixed. The number it is fixed at lives in `val` under the same constraint number. If the parser stored 1.0 for constraint 1 and left constraints 2 and 3 without a value, the `GX$XA1=1.0;` case would still pass as it stands. With the values compared against three entries of 1.0, it fails.

The second weakness is at the limits. `FieldLimitsAndMismatchedElements` starts with a group number of 100, which has to be refused. A parser that wrongly refused 99 as well would satisfy such a case. `TablesFull` starts with 99 groups by 6 items, which need 594 elements against the 498 the table holds. An off-by-one that refused the 498th element would give the same message there and go unnoticed.

I start with the fixture. A small `values()` returns the first `K()` entries as a vector, so that a whole value table can be compared in one line. The constructor gets a second argument, `nvar`, with a default of 6, so each existing construction of `Con` keeps its six items. The argument sets `IVB`, `NRAWVR` and the marks in `IVDIS` together, because an item number of three digits only makes sense when the model has that many variables.

I also want one check that does not depend on the statement, which I call `expect_sound()`. It requires `KILL` to be 0, so it is meant for accepted sections only. For each pair it takes the sign and the constraint number from the first word and the letter code and variable from the second. It then repacks the second word with `con_word2`, and the result equals the stored word only when both words agree on sign and number.

The same check demands that the constraint numbers lie in 1 to K and that K distinct numbers occur, which together rule out gaps. Groups must lie within `NGRP`, the letter code within 1 to 4, and a constraint with a negative sign must have a value other than `NOVAL`. For the variable I search the first `IVB` entries of `IVDIS` instead of testing `IVDIS(v) == v`. The `$X` case treats `IVDIS` as a list of the selected variables, so the mark of variable 2 need not stand at index 2.

I could have replaced the hand-written words with calls to the packers throughout, which would read more easily. I decide against it, because the comment above the first test says the words come from the rule by hand, and that independence is worth keeping. A mistake shared by the packers and the parser would otherwise cancel out. Only the filled tables are too long to write by hand, so there I build the expected pairs with `con_word1` and `con_word2`. A first test pins both packers to literal numbers, and the comment names this exception.

Take `G1$2-4B1=0.25;` as a new input. By the rule, B is letter 2, so the pairs are (-10101, -12002), (-20101, -22003) and (-30101, -32004), and the values are 0.25 three times. No present case among those I am touching looks at the values of such a range. Next to it, a case with A1, B2, C1 and S3 on item 1 gives second words of -11001, -22001, -33001 and -44001, which shows each letter code separately.

Equality across two groups needs a case of its own, because the group and the item range vary together there. `G1$1-2A1=G2$1-2A1;` should give numbers 1 and 2 for group 1 and the same numbers again for group 2, with both values at `NOVAL`. A second statement, `G2$3B1=-1.5;`, then has to take number 3 and keep its negative value separate from the sign of the packed word.

For the widest fields I use 99 groups and 200 variables. The most telling input is `G99$200S99=1.0;`. Its first word is -(10000 + 9900 + 99), which is -19999, and its second is -(10000 + 4000 + 200), which is -14200. Every field it tests sits directly against its neighbour, so a carry from one field into the next would show at once. I stop at 200 variables and do not try 999, because 200 is the item limit of the program and a larger model would not be a realistic one.

For the element table, 83 groups by 6 items are exactly 498 elements. The last pair then lands in words 999 and 1000 and must be 68301 and 61006. I compare the full list as well as these two literals. Adding `G1$1B1=1.0;` after that statement asks for a 499th element, so I expect one input error, the table-full message, and the last pair unchanged. For the value table, 400 identical statements must be accepted and give 400 values of 1.0, with the last pair at -4000101 and -4001001.

Where a table of cases mixes accepted and refused statements, I use the accepted branch. The cases in `OneParameterFixedAtTwoValuesIsAnInputError` without a refused statement now go through `expect_sound()`. I make no claim there about what remains in the table after a refusal, because the present lines check only the error count, the message and the listed statement. Likewise, `G1$6A1=0.5;` in the last test now has to produce the pair for item 6 and its value, instead of only the absence of an error.

Some expectations still rest on inference. The messages say that a number may not exceed 99, and I read that as 99 being legal, which is probably how the parser compares it. If a new case fails, the first question should be whether the limit is off by one in the parser, and the expectation should not be relaxed to fit. Every existing check stays as it is, so the new ones only narrow what passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +22,14 @@
 
 constexpr float NOVAL = 1.0e30f;
 
-// Six items V1..V6 and ngrp groups.
+// nvar items V1, V2, .. (six unless a test needs more) and ngrp groups.
 struct Con : StoredRun {
   vt::ConElements el{};
   vt::ConValues val{};
-  explicit Con(int32_t ngrp = 1) {
-    vt::pspe.IVB = 6;
-    vt::datraw.NRAWVR = 6;
-    for (int v = 1; v <= 6; ++v) vt::polyto.IVDIS(v) = v;
+  explicit Con(int32_t ngrp = 1, int32_t nvar = 6) {
+    vt::pspe.IVB = nvar;
+    vt::datraw.NRAWVR = nvar;
+    for (int v = 1; v <= nvar; ++v) vt::polyto.IVDIS(v) = v;
     vt::mulgrp.NGRP = ngrp;
   }
   void run(const Stmts& s) { vt::subcon(s.n(), s.len.data(), s.text.data(), "", el.data(), val.data()); }
@@ -38,6 +40,38 @@
     for (int32_t e = 1; e <= el(2); ++e) p.emplace_back(el(2 * e + 3), el(2 * e + 4));
     return p;
   }
+  // The values of constraints 1 .. K.
+  std::vector<float> values() const { return std::vector<float>(val.data(), val.data() + K()); }
+  // What an accepted section leaves in the tables, whatever its statements: the
+  // two words of an element agree on sign and number, the numbers run from 1 to
+  // K without a gap, groups and variables are those of the model, and a
+  // constraint that fixes its parameters has a value.
+  void expect_sound() const {
+    EXPECT_EQ(vt::error.KILL, 0);
+    ASSERT_LE(K(), vt::CON_MAXK);
+    ASSERT_LE(E(), vt::CON_MAXPAIR - 2);
+    const int32_t* items = vt::polyto.IVDIS.data();
+    const int32_t* items_end = items + vt::pspe.IVB;
+    std::set<int32_t> numbers;
+    int32_t e = 0;
+    for (const auto& [w1, w2] : elements()) {
+      SCOPED_TRACE("element " + std::to_string(++e));
+      const int32_t a = std::abs(w1), b = std::abs(w2);
+      const int32_t s = w1 < 0 ? -1 : 1, k = a / 10000, g = a / 100 % 100, p = a % 100;
+      const int32_t t = b / 1000 % 10, v = b % 1000;
+      EXPECT_EQ(w2, vt::con_word2(s, k, t, v)) << "the words differ in sign or number";
+      ASSERT_TRUE(k >= 1 && k <= K()) << k;
+      numbers.insert(k);
+      EXPECT_TRUE(g >= 1 && g <= vt::mulgrp.NGRP) << g;
+      EXPECT_GE(p, 1);
+      EXPECT_TRUE(t >= 1 && t <= 4) << t;
+      EXPECT_NE(std::find(items, items_end, v), items_end) << v << " is no variable of the model";
+      if (s < 0) {
+        EXPECT_NE(val(k), NOVAL) << "constraint " << k << " is fixed at no value";
+      }
+    }
+    EXPECT_EQ(static_cast<int32_t>(numbers.size()), K()) << "a number is left out";
+  }
   bool has_line(const std::string& l) {
     auto ls = lines();
     return std::find(ls.begin(), ls.end(), l) != ls.end();
@@ -46,6 +80,18 @@
 
 // The words below are written out by hand from the packing rule
 // s*(k*10000 + g*100 + p), s*(k*10000 + t*1000 + v).
+// Only the long lists of TablesFilledToTheLastEntry are made by the packers,
+// which are themselves held to words written by hand here.
+
+TEST(Constraints, PackersFollowTheRule) {
+  EXPECT_EQ(vt::con_word1(-1, 1, 1, 1), -10101);
+  EXPECT_EQ(vt::con_word2(-1, 1, 1, 3), -11003);
+  EXPECT_EQ(vt::con_word1(1, 2, 1, 2), 20102);
+  EXPECT_EQ(vt::con_word2(1, 2, 4, 4), 24004);
+  // Every field at its limit.
+  EXPECT_EQ(vt::con_word1(-1, 400, 99, 99), -4009999);
+  EXPECT_EQ(vt::con_word2(-1, 400, 4, 999), -4004999);
+}
 
 TEST(Constraints, FixedValue) {
   Con c;
@@ -69,6 +115,40 @@
                                  {20101, 21005},
                                  {30101, 31006}}));
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.val(k), NOVAL) << k;
+  c.expect_sound();
+}
+
+TEST(Constraints, EqualItemsAcrossTwoGroups) {
+  Con c(2);
+  c.run({"G1$1-2A1=G2$1-2A1;", "G2$3B1=-1.5;"});
+  EXPECT_EQ(c.K(), 3);
+  EXPECT_EQ(c.elements(), (Pairs{{10101, 11001},
+                                 {20101, 21002},
+                                 {10201, 11001},
+                                 {20201, 21002},
+                                 {-30201, -32003}}));
+  EXPECT_EQ(c.values(), (std::vector<float>{NOVAL, NOVAL, -1.5f}));
+  c.expect_sound();
+}
+
+// A range is fixed item by item: each item has its own number, and each number
+// has the value.
+TEST(Constraints, FixedRangeHoldsTheValueForEachItem) {
+  Con c;
+  c.run({"G1$2-4B1=0.25;"});
+  EXPECT_EQ(c.K(), 3);
+  EXPECT_EQ(c.elements(), (Pairs{{-10101, -12002}, {-20101, -22003}, {-30101, -32004}}));
+  EXPECT_EQ(c.values(), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  c.expect_sound();
+}
+
+TEST(Constraints, EachLetterHasItsOwnCode) {
+  Con c;
+  c.run({"G1$1A1=1.0;", "G1$1B2=2.0;", "G1$1C1=0.25;", "G1$1S3=0.5;"});
+  EXPECT_EQ(c.K(), 4);
+  EXPECT_EQ(c.elements(), (Pairs{{-10101, -11001}, {-20102, -22001}, {-30101, -33001}, {-40103, -44001}}));
+  EXPECT_EQ(c.values(), (std::vector<float>{1.0f, 2.0f, 0.25f, 0.5f}));
+  c.expect_sound();
 }
 
 TEST(Constraints, AllGroupsShareOneNumberPerItem) {
@@ -77,12 +157,16 @@
   EXPECT_EQ(c.K(), 2);
   EXPECT_EQ(c.E(), 4);
   EXPECT_EQ(c.elements(), (Pairs{{10101, 12001}, {10201, 12001}, {20101, 22002}, {20201, 22002}}));
+  EXPECT_EQ(c.values(), (std::vector<float>{NOVAL, NOVAL}));
+  c.expect_sound();
 
   Con d(2);
   d.run({"GX$1A1;"});
   EXPECT_EQ(d.K(), 1);
   EXPECT_EQ(d.E(), 2);
   EXPECT_EQ(d.elements(), (Pairs{{10101, 11001}, {10201, 11001}}));
+  EXPECT_EQ(d.val(1), NOVAL);
+  d.expect_sound();
 }
 
 TEST(Constraints, FixedThenEqualStatements) {
@@ -151,6 +235,8 @@
                                  {-20201, -21004},
                                  {-30101, -31006},
                                  {-30201, -31006}}));
+  EXPECT_EQ(c.values(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  c.expect_sound();
 }
 
 TEST(Constraints, RatingScaleNeedsAllItems) {
@@ -166,6 +252,29 @@
   EXPECT_EXIT(vt_test::as_run([&] { c.run({"G1$2A1=1.0;"}); }), testing::ExitedWithCode(2), "");
   EXPECT_TRUE(c.has_line(
       "    RSM REQUIRES GLOBAL VARIABLE CONSTRAINTS, THE CONSTRAINT IS INCORRECT.  TRY TO USE \"$X\""));
+}
+
+// The largest group number and parameter index, and a variable number of three
+// digits, are taken and do not run into the fields next to them.
+TEST(Constraints, WidestFieldsAreTaken) {
+  const struct {
+    const char* stmt;
+    int32_t word1, word2;
+  } cases[] = {
+      {"G99$1A1=1.0;", -19901, -11001},
+      {"G1$1A99=1.0;", -10199, -11001},
+      {"G1$200A1=1.0;", -10101, -11200},
+      {"G99$200S99=1.0;", -19999, -14200},
+  };
+  for (const auto& cs : cases) {
+    Con c(99, 200);
+    c.run(Stmts({cs.stmt}));
+    SCOPED_TRACE(cs.stmt);
+    EXPECT_EQ(c.K(), 1);
+    EXPECT_EQ(c.elements(), (Pairs{{cs.word1, cs.word2}}));
+    EXPECT_EQ(c.val(1), 1.0f);
+    c.expect_sound();
+  }
 }
 
 TEST(Constraints, FieldLimitsAndMismatchedElements) {
@@ -191,6 +300,7 @@
     // The refused statement adds nothing; the next one takes the next number.
     EXPECT_EQ(c.elements(), (Pairs{{-10101, -11001}, {-20101, -22002}})) << cs.stmt;
     EXPECT_EQ(c.K(), 2) << cs.stmt;
+    EXPECT_EQ(c.values(), (std::vector<float>{1.0f, 2.0f})) << cs.stmt;
   }
 }
 
@@ -223,8 +333,56 @@
     EXPECT_EQ(c.has_line(msg), cs.refused != nullptr) << at;
     if (cs.refused) {
       EXPECT_TRUE(c.has_line(std::string(10, ' ') + cs.refused)) << at;
+    } else {
+      SCOPED_TRACE(at);
+      c.expect_sound();
     }
   }
+}
+
+TEST(Constraints, TablesFilledToTheLastEntry) {
+  {
+    // 83 groups by 6 items are the 498 elements that the table holds.
+    Con c(83);
+    c.run({"GX$1-6A1;"});
+    Pairs want;
+    for (int32_t k = 1; k <= 6; ++k) {
+      for (int32_t g = 1; g <= 83; ++g) want.emplace_back(vt::con_word1(1, k, g, 1), vt::con_word2(1, k, 1, k));
+    }
+    EXPECT_EQ(c.K(), 6);
+    EXPECT_EQ(c.E(), 498);
+    EXPECT_EQ(c.elements(), want);
+    EXPECT_EQ(c.el(999), 68301);
+    EXPECT_EQ(c.el(1000), 61006);
+    EXPECT_EQ(c.values(), std::vector<float>(6, NOVAL));
+    c.expect_sound();
+  }
+  {
+    // One element more is refused and leaves the last one as it is.
+    Con c(83);
+    c.run({"GX$1-6A1;", "G1$1B1=1.0;"});
+    EXPECT_EQ(vt::error.KILL, 1);
+    EXPECT_TRUE(c.has_line("               ERROR: MORE THAN 498 CONSTRAINT ELEMENTS; THE TABLE IS FULL."));
+    EXPECT_EQ(c.E(), 498);
+    EXPECT_EQ(c.el(999), 68301);
+    EXPECT_EQ(c.el(1000), 61006);
+  }
+  // As many constraints as the value table has entries.
+  Con c;
+  Stmts s{};
+  Pairs want;
+  for (int32_t k = 1; k <= 400; ++k) {
+    s.add("G1$1A1=1.0;");
+    want.emplace_back(vt::con_word1(-1, k, 1, 1), vt::con_word2(-1, k, 1, 1));
+  }
+  c.run(s);
+  EXPECT_EQ(c.K(), 400);
+  EXPECT_EQ(c.E(), 400);
+  EXPECT_EQ(c.elements(), want);
+  EXPECT_EQ(c.el(803), -4000101);
+  EXPECT_EQ(c.el(804), -4001001);
+  EXPECT_EQ(c.values(), std::vector<float>(400, 1.0f));
+  c.expect_sound();
 }
 
 TEST(Constraints, TablesFull) {
@@ -287,6 +445,10 @@
     EXPECT_EQ(c.has_line(line), cs.named != 0);
     if (cs.named) {
       EXPECT_EQ(c.E(), 0) << "nothing of the statement is kept";
+    } else {
+      EXPECT_EQ(c.elements(), (Pairs{{-10101, -11006}}));
+      EXPECT_EQ(c.val(1), 0.5f);
+      c.expect_sound();
     }
   }
 }
